The D-Bus helper `callManager` in the systemd user services code gives its callbacks a raw `QDBusMessage`. To produce that message it builds an empty `QDBusPendingReply<>` only to take the message back out. `isInstalled` and `start` then compare message types by hand, although all they want to know is whether the manager refused the call and why. Please make success and failure of a manager call read directly, in Qt's own terms for D-Bus errors. The answers that callers get, including the failure code and text from `start`, must stay the same.

`callManager` sends a method call and, once the `QDBusPendingCallWatcher` finishes, hands a `QDBusMessage` to `done`. It gets that message by constructing `QDBusPendingReply<>` from the watcher and calling `reply()` on it. The empty template argument list says that no typed values are expected, so the wrapper contributes nothing. A reader has to work that out before seeing that the expression only fetches what the call ended with.

The cost carries over to both users of the helper. `isInstalled` compares `reply.type()` with `QDBusMessage::ReplyMessage`, and `start` makes the same comparison before it joins `errorName()` and `errorMessage()`. Neither reads the arguments of a successful reply: the file state from `GetUnitFileState` and the job from `StartUnit` are both ignored. So the message is a wider type than the callbacks need, and each of them has to turn it into a yes or no by itself.

What both callbacks want is the error, if there was one, and Qt already has a type for that. `QDBusPendingCallWatcher` is itself a `QDBusPendingCall`, so `finished->error()` returns a `QDBusError` without any wrapper. That object is valid only when the call ended in an error, and it carries the name and the message that `start` reports. I will therefore make `done` take a `const QDBusError&`. The one thing that can trip a reader is that `isValid()` being true means failure, so the comment above `callManager` should say that an accepted call leaves the error invalid.

I considered passing the `QDBusPendingReply<>` itself and asking it `isError()`. That would read well enough, but it keeps the empty template in every callback signature and still exposes a reply nobody uses. Wrapping the error in `std::optional` would also work, but `QDBusError` already has a state for no error, so the optional would express the same thing twice. Having the helper produce the final result for `start` does not fit either, because `isInstalled` needs only a bool and has no use for the `UserServices` failure.

Take `start` with a unit called `demo.service` that the manager does not know, and suppose the reply has the error name `org.freedesktop.systemd1.NoSuchUnit` and the message `Unit demo.service not found.` Today the type is not `ReplyMessage`, so `done` gets failure code 2 with the text `org.freedesktop.systemd1.NoSuchUnit: Unit demo.service not found.` With the error passed directly, `error.isValid()` is true, and `name()` and `message()` give the same two strings, so code and text match. For `isInstalled`, a reply carrying the state `disabled` yields true now. Afterwards the error is invalid, and the negated `isValid()` is also true.

The edge case worth checking is a call that ends without the manager answering, such as a timeout or a lost connection. Qt finishes such a call with an error as well, so `isInstalled` still answers false and `start` still fails with code 2. The callback runs only from the `finished` signal, so a call that is still pending never reaches the validity check. `deleteLater()` stays ahead of `done`, and the watcher is still alive when its error is read, because deletion waits for the event loop.

`QDBusMessage` remains necessary for building the call, while the include for `QDBusPendingReply` gives way to the one for `QDBusError`. In `start` I put the failure first with an early return, so that success is the plain last line. The signatures in `UserServices` do not change, so its callers need nothing. A test against a fake manager on a private bus should pin down four results: true for any file state, false for an error reply, `Done{}` for an accepted start, and code 2 with the name, a colon, a space and the message for a refused one.

@@ -1,8 +1,8 @@
 #include "SystemdUserServices.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 
 namespace talvo {
 namespace {
@@ -11,16 +11,18 @@
 constexpr const char* kPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 
-// Calls `method` on the manager and hands its reply to `done` on the main thread.
+// Calls `method` on the manager and hands the error the call ended with to `done` on the main
+// thread. The error is valid only if the call failed: when the manager accepted it, isValid() is
+// false.
 void callManager(QDBusConnection& bus, const char* method, const QVariantList& arguments,
-                 std::function<void(const QDBusMessage&)> done) {
+                 std::function<void(const QDBusError&)> done) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [done = std::move(done)](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
-                         done(QDBusPendingReply<>(*finished).reply());
+                         done(finished->error());
                      });
 }
 
@@ -36,9 +38,7 @@
     // The state of the unit's file: any answer means it is installed; an unknown unit, or no
     // systemd on this bus, is an error.
     callManager(bus_, "GetUnitFileState", {QString::fromStdString(unit)},
-                [done = std::move(done)](const QDBusMessage& reply) {
-                    done(reply.type() == QDBusMessage::ReplyMessage);
-                });
+                [done = std::move(done)](const QDBusError& error) { done(!error.isValid()); });
 }
 
 void SystemdUserServices::start(const std::string& unit, std::function<void(Expected<Done>)> done) {
@@ -48,13 +48,13 @@
     }
     // "replace": a stop of the unit that is queued gives way to this start.
     callManager(bus_, "StartUnit", {QString::fromStdString(unit), QStringLiteral("replace")},
-                [done = std::move(done)](const QDBusMessage& reply) {
-                    if (reply.type() == QDBusMessage::ReplyMessage) {
-                        done(Done{});
-                    } else {
+                [done = std::move(done)](const QDBusError& error) {
+                    if (error.isValid()) {
                         done(fail("UserServices", 2,
-                                  (reply.errorName() + ": " + reply.errorMessage()).toStdString()));
+                                  (error.name() + ": " + error.message()).toStdString()));
+                        return;
                     }
+                    done(Done{});
                 });
 }
 
